At very small sizes, such as the 16-pixel window icon, a piece is the full 32-unit artwork shrunk down. The inner ring and rim become thinner than a pixel, and the character is small and hard to read. Pieces drawn into fewer than 24 device pixels should get a simpler look of their own: a flat disc, a crisp rim, no shade, highlight or ring, and a larger character. Pieces of 24 device pixels or more must look exactly as they do now. The game icon should also offer 20- and 24-pixel versions, so that those sizes need no rescaling.

Pieces are designed in a 32-unit square and scaled to the requested side. Scaling vectors keeps the geometry exact, but it does not keep it legible, because every line shrinks along with the disc. `drawPiece` has one design and uses it at any size, so the smallest entry in `gameIcon`, 16 pixels, carries the same detail as the 256-pixel one.

At 16 device pixels one design unit is half a pixel. The rim and the inner ring are both drawn with a pen of width 1, so each covers half a pixel and antialiasing turns it into a faint smear. The shade under the disc is offset by 0.8 and 1.0 units, which is at most half a pixel. None of these details can be resolved at that size, yet they still tint the pixels around the character.

The character suffers most. Its outline is built at a font size of 19 units, which is 9.5 pixels in a 16-pixel icon, and these characters have many strokes. It cannot simply be made larger in the present design, because the inner ring sits 2.5 units inside a disc of radius 15, so its radius is 12.5 units. A noticeably larger character would probably run into that ring at its corners.

So the ring has to go before the character can grow, and that suggests a second design rather than a few adjusted numbers. I call the two designs `PieceDesign::Full` and `PieceDesign::Plain`. The plain one keeps what identifies a piece, namely the face colour, the rim colour and the white character. It leaves out the shade, the highlight gradient and the ring.

The choice depends on device pixels, not on logical size. A piece that occupies 16 logical pixels on a display with a ratio of 2 is drawn into 32 device pixels, and there the full design has the same detail available as any other 32-pixel piece. `drawPiece` already receives `devicePixels`, so `designFor` can decide from that value alone and its signature stays as it is.

I put the limit at 24, and 24 itself stays in the full design. At that size the ring is three quarters of a pixel wide and the character is 14.25 pixels, which is tight but still readable. Below it, both drop quickly. The exact limit is a judgement about appearance, so it belongs in one named constant, `PlainBelow`, where it is easy to move.

For the plain rim I want exactly one device pixel, whatever the size. In design units that is 32 divided by `devicePixels`, which gives 2 units at 16 pixels and 1.6 units at 20. A pen is centred on the ellipse it strokes, so insetting the disc by half that width makes the outer side of the rim meet the edge of the pixmap. The disc then uses all the room there is.

Two sizes show the effect. For `drawPiece(0, 16, 1.0)`, the present lines give a half-pixel rim, a half-pixel ring and a 9.5-pixel character. The new ones give the same ellipse, `QRectF(1, 1, 30, 30)`, but with a 2-unit pen, so the rim is one full pixel, and the 22-unit character comes to 11 pixels. For `drawPiece(0, 32, 1.0)`, `designFor` returns `Full`, and the same shade, gradient, rim, ring and 19-unit character are painted in the same order as today.

I choose 22 units for the plain character because the clear area inside the rim at 16 pixels has a radius of 14 units. A square character of that font size, with the usual small margin around its ink, reaches roughly that far at its corners. Going further would let corner strokes touch the rim, and the legibility gained in the middle would be lost at the edge.

The outline cache needs care. `pieceGlyph` keeps one path per kind and fills it on first use, so with two font sizes and a single slot, whichever design came first would decide the character size for both. The cache therefore gets a second dimension for the design. The centring on the bounding box works for either font size, and the valid range of `kind` is still 0 to 13.

An alternative is to keep one cached outline and enlarge it with a painter transform. That would avoid the second dimension, but it would move the character size into the drawing code and need a scale about the point (16, 16). Building the path at the size that is wanted is more direct, and the cost is at most 14 more small paths. Hand-drawn bitmaps for the small sizes would go against the purpose of this code, which draws everything as vectors.

I move the two discs into helpers, `paintFullDisc` and `paintPlainDisc`, instead of scattering conditions through `drawPiece`. The shared part is then easy to see: pick the colours, paint one disc or the other, and draw the character on top. The plain helper divides by the size, so it uses at least 1 as the divisor. The painter's pen and brush are set again before the character is drawn, so neither helper has to restore them.

`gameIcon` benefits directly, since its 16-pixel entry now takes the plain design. I also add 20 and 24, because a request for either currently has to be met by shrinking a larger pixmap, which brings the blur back. The existing 32, 48, 64 and 256 entries stay, so the dialog that asks for a 32 by 32 pixmap still finds its exact size. The board view also calls `drawPiece`, and it would get the plain look only if its pieces fell below 24 device pixels.

A test should pin down the boundary and the independence of the two designs. Rendering a kind at 23 and 24 pixels should show a flat face in the first and the highlight in the second. Rendering at 16 and then 32 should give the same 32-pixel image as rendering at 32 first, which guards the cache. It is also worth checking that `gameIcon().availableSizes()` includes 20 and 24, and that a red and a black piece at 16 pixels keep their different face colours. The character shapes depend on the installed fonts, so comparing against stored images would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's art with QPainter vectors, so it stays exact at any size. Pieces are designed
  * in a 32-unit square and button icons in a 16-unit one, and each is scaled to the requested side.
- * The piece characters are outline paths, built once per kind and then reused. gameIcon renders
+ * Pieces of fewer than 24 device pixels get a plain design with a larger character. The piece
+ * characters are outline paths, built once per kind and design and then reused. gameIcon renders
  * the kind-0 piece at several sizes, and paintEmptyBoard draws the 34-unit grid, palaces, point
  * marks and river in the caller's transform.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 const char16_t PieceChars[] = u"帅仕相马车炮兵将士象马车炮卒";
+
+// A piece drawn into fewer device pixels than this gets the plain design.
+constexpr int PlainBelow = 24;
+
+// Full is the disc with a shade, a highlight and an inner ring. Plain leaves these out: at icon
+// sizes the ring is thinner than a pixel, and the details only blur the character.
+enum class PieceDesign { Full, Plain };
+
+PieceDesign designFor(int devicePixels)
+{
+    return devicePixels < PlainBelow ? PieceDesign::Plain : PieceDesign::Full;
+}
 
 QFont pieceFont(qreal pixelSize)
 {
@@ -29,15 +42,18 @@
     return f;
 }
 
-// The outline of a piece's character, centred on (16, 16) of the 32-unit disc; made once.
-const QPainterPath &pieceGlyph(int kind)
-{
-    // One cached outline per kind, so kind must be 0..13; an empty path means it has not been
-    // built yet.
-    static QPainterPath glyphs[14];
-    QPainterPath &g = glyphs[kind];
+// The outline of a piece's character in one design, centred on (16, 16) of the 32-unit disc;
+// made once.
+const QPainterPath &pieceGlyph(int kind, PieceDesign design)
+{
+    // One cached outline per design and kind, so kind must be 0..13; an empty path means it has
+    // not been built yet.
+    static QPainterPath glyphs[2][14];
+    const bool plain = design == PieceDesign::Plain;
+    QPainterPath &g = glyphs[plain ? 1 : 0][kind];
     if (g.isEmpty()) {
-        g.addText(0, 0, pieceFont(19), QString(QChar(PieceChars[kind])));
+        // Without the inner ring there is room for a larger character.
+        g.addText(0, 0, pieceFont(plain ? 22 : 19), QString(QChar(PieceChars[kind])));
         const QRectF box = g.boundingRect();
         // Centring on the bounding box puts the visible ink, not the text baseline, at the disc's
         // centre.
@@ -46,25 +62,9 @@
     return g;
 }
 
-} // namespace
-
-QPixmap drawPiece(int kind, int devicePixels, qreal dpr)
-{
-    QPixmap pm(devicePixels, devicePixels);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    // Drawn in the 32-unit square of the designed icon, scaled to the pixels asked for.
-    const qreal k = devicePixels / 32.0;
-    // Dividing by dpr works in the pixmap's logical units: 64 device pixels at dpr 2 give k = 2
-    // and a scale of 1, so the 32-unit design spans 32 logical pixels.
-    p.scale(k / dpr, k / dpr);
-    // Kinds 0..6 are red and 7..13 black, the same split as the character table.
-    const bool red = kind < 7;
-    const QColor face = red ? QColor(196, 32, 28) : QColor(36, 36, 40);
-    const QColor rim = red ? QColor(120, 12, 10) : QColor(0, 0, 0);
+// The disc of the full design, in the 32-unit square.
+void paintFullDisc(QPainter &p, const QColor &face, const QColor &rim)
+{
     const QRectF outer(1, 1, 30, 30);
     // A soft shade under the disc, then the disc with a light inner ring.
     p.setPen(Qt::NoPen);
@@ -81,10 +81,49 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 170), 1));
     p.drawEllipse(outer.adjusted(2.5, 2.5, -2.5, -2.5));
+}
+
+// The disc of the plain design, in the 32-unit square: a flat face and a one-pixel rim.
+void paintPlainDisc(QPainter &p, const QColor &face, const QColor &rim, int devicePixels)
+{
+    // One device pixel in design units: 2 units when the piece is 16 pixels wide.
+    const qreal pixel = 32.0 / std::max(1, devicePixels);
+    // The pen is centred on the ellipse, so half a pixel of inset puts the rim's outer side on
+    // the pixmap's edge.
+    const QRectF outer(pixel / 2, pixel / 2, 32 - pixel, 32 - pixel);
+    p.setPen(QPen(rim, pixel));
+    p.setBrush(face);
+    p.drawEllipse(outer);
+}
+
+} // namespace
+
+QPixmap drawPiece(int kind, int devicePixels, qreal dpr)
+{
+    QPixmap pm(devicePixels, devicePixels);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // Drawn in the 32-unit square of the designed icon, scaled to the pixels asked for.
+    const qreal k = devicePixels / 32.0;
+    // Dividing by dpr works in the pixmap's logical units: 64 device pixels at dpr 2 give k = 2
+    // and a scale of 1, so the 32-unit design spans 32 logical pixels.
+    p.scale(k / dpr, k / dpr);
+    // Kinds 0..6 are red and 7..13 black, the same split as the character table.
+    const bool red = kind < 7;
+    const QColor face = red ? QColor(196, 32, 28) : QColor(36, 36, 40);
+    const QColor rim = red ? QColor(120, 12, 10) : QColor(0, 0, 0);
+    const PieceDesign design = designFor(devicePixels);
+    if (design == PieceDesign::Plain)
+        paintPlainDisc(p, face, rim, devicePixels);
+    else
+        paintFullDisc(p, face, rim);
     // The character as an outline: exact at every size, not a scaled bitmap.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPath(pieceGlyph(kind));
+    p.drawPath(pieceGlyph(kind, design));
     return pm;
 }
 
@@ -136,7 +175,8 @@
 QIcon gameIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
+    // 16 and 20 come out in the plain design, the larger sizes in the full one.
+    for (int size : {16, 20, 24, 32, 48, 64})
         icon.addPixmap(drawPiece(0, size, 1.0));
     icon.addPixmap(drawPiece(0, 256, 1.0));
     return icon;
